The tests check a fade over a whole object only after it has ended, so a graphic that started from the wrong alpha would go unnoticed. The colour tween over an object has no check. Cover both, halfway and at the end.

The object fade in this test starts from alphas 1, 0.5 and 1, runs for 0.5 s and is read only after 0.6 s. By then back, label and icon are all at alpha 0 whatever alpha they started from. The "each keeps its own rgb" check shows that colours are not mixed up, but it says nothing about the starting alpha. If the tween took the first graphic's alpha for all three, the present expectations would still hold. UiTween also has a Color overload that takes a GameObject and promises to reach inactive graphics, and the colour tween here is given only back.

A reading in mid-flight separates the two cases. With a linear ease, 0.25 s into the fade back and icon should be near 0.5 and label near 0.25, whereas a label that wrongly started at 1 would read about 0.5. The ease has to be set explicitly because the default is OutQuad, which is already three quarters of the way at half time. Splitting the 0.6 s step into 0.25 s and 0.35 s keeps the same total, so the exact checks at the end stay as they are.

For the colour tween I reuse the state the test ends in instead of building a second tree. At that point back is opaque white, label is opaque green and icon is still blue with alpha 0, so the three starts already differ. Moving all of them to Color(1, 0, 1, 0.5f) gives distinct halfway values: label's red goes from 0 to about 0.5, back's alpha from 1 to about 0.75, and icon's alpha from 0 to about 0.25. After the end all three must equal the target, including icon, whose object is inactive.

StepSeconds advances in frames of 1/60 s until at least the requested time has passed, so it may overshoot by a frame. One frame is about 0.033 of a 0.5 s tween. A tolerance of 0.05 on a value that covers a range of 1, and of 0.025 on one that covers 0.5, leaves room for that and is still far smaller than the error a wrong start would cause. The summary comment at the top speaks only of alpha for every graphic under an object, so it should mention colour as well.

@@ -1,4 +1,4 @@
-// UI tweens: rect placement and size, a graphic's colour and alpha, and the alpha of every graphic
+// UI tweens: rect placement and size, the colour and alpha of one graphic and of every graphic
 // under an object each from its own colour; killing by object and destroying the target.
 #include <gtest/gtest.h>
 
@@ -70,8 +70,13 @@
 
     // Given an object, the fade takes in the graphics on it and below it. They start from alphas
     // 1, 0.5 and 1 and all end at 0.
-    UiTween::Fade(panel->gameObject(), 0, 0.5f);
-    StepSeconds(0.6f);
+    UiTween::Fade(panel->gameObject(), 0, 0.5f).SetEase(Ease::Linear);
+    StepSeconds(0.25f);
+    // Halfway each alpha is half of its own start. The tolerances allow 0.025 s of timing error.
+    EXPECT_NEAR(back->color.a, 0.5f, 0.05f);
+    EXPECT_NEAR(label->color.a, 0.25f, 0.025f) << "from its own alpha";
+    EXPECT_NEAR(icon->color.a, 0.5f, 0.05f);
+    StepSeconds(0.35f);
     EXPECT_EQ(back->color, Color(1, 0, 0, 0)) << "each keeps its own rgb";
     EXPECT_EQ(label->color, Color(0, 1, 0, 0));
     EXPECT_EQ(icon->color, Color(0, 0, 1, 0)) << "inactive ones too";
@@ -83,6 +88,17 @@
     StepSeconds(0.6f);
     EXPECT_EQ(back->color, Color(1, 1, 1, 1));
     EXPECT_EQ(label->color, Color(0, 1, 0, 1));
+
+    // Given an object, a colour tween takes white, green and the still transparent blue to one
+    // colour, each from where it is.
+    UiTween::Color(panel->gameObject(), Color(1, 0, 1, 0.5f), 0.5f).SetEase(Ease::Linear);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(back->color.a, 0.75f, 0.025f);
+    EXPECT_NEAR(label->color.r, 0.5f, 0.05f);
+    EXPECT_NEAR(icon->color.a, 0.25f, 0.025f);
+    StepSeconds(0.35f);
+    for (Graphic* g : {static_cast<Graphic*>(back), static_cast<Graphic*>(label), static_cast<Graphic*>(icon)})
+        EXPECT_EQ(g->color, Color(1, 0, 1, 0.5f));
 }
 
 TEST_F(UiTweenTest, KilledOrDestroyedTargetsStopQuietly) {
